The command line takes a flag's value only as the argument after it. A joined spelling such as --size=1280x720, which many command-line tools accept, is refused as an unknown argument. Accept the joined form for the flags that take a value, keep the separated form working, and mention it in the usage text. Giving --headless a value should fail with a message saying that it takes none.

The loop copies each argument whole into arg and compares it with the flag names, and the value is always looked up in argv[i + 1]. An argument such as "--bundle=res" therefore equals no flag name, and the parse ends with the message unknown argument "--bundle=res". Nothing is wrong with the flag or its value, only with the spelling. Both the client and the test program print the error followed by clientUsage(), so the usage text is the natural place to tell people that the joined form exists.

The split belongs at the top of the loop, before any comparison. There I can cut arg down to the flag name and point value at the text after the "=", and each branch that goes through needValue gets the new form without a change of its own. Handling "=" in the separate branches would repeat the same code for every flag. Rewriting argv into a longer list beforehand would also work, but it would lose the difference between a joined value and a following argument, and --headless needs that difference.

needValue has to know which form it is serving. With a joined value it must not step i, because the next argument is then a flag in its own right. For "--bundle=res --headless", value points at "res", i stays where it is, and --headless is read on the next pass. For "--bundle res", joined is null, value is argv[i + 1] and i steps past it, exactly as now. A flag at the end of the line with neither form still gives a null value and the "needs a value" message.

A few inputs need care. I split at the first "=", so "--data=a=b" gives the value "a=b". I split only arguments that begin with "--", so a bare word such as "a=b" stays whole. "--data=" yields an empty string rather than a missing value, which is what an explicitly empty following argument gives as well. "--headless=0" would be dangerous if the text after "=" were dropped, because it would switch headless on, so that case returns false with "--headless takes no value". Because arg may now be shortened, the unknown-argument message has to quote argv[i] instead. That branch never calls needValue, so i still points at the offending argument, and "--foo=1" is still reported in full.

A test should check that the joined and separated forms fill the same option, and that a flag following a joined value is still parsed. It should also pin down the value containing a second "=", the failure of "--headless=0", and the full text of the message for "--foo=1". The comment at the head of the code says that a value is always the next argument, so it has to describe both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ClientOptions and supplies the usage text. Arguments are read left
- * to right. A flag that takes a value consumes the next argument, and a flag given twice keeps its
+ * to right. A flag that takes a value has it joined on with "=", as in --size=1280x720, or else
+ * consumes the next argument. A flag given twice, in either form or in both, keeps its
  * last value. The first unknown flag, missing value or bad value stops the parse with a message in
  * error, and any options already set stay set. Options that are not named keep whatever the caller
  * put in them. After the loop, one rule links two options: a screenshot needs a frame count.
@@ -56,29 +57,46 @@
            "                   [--screenshot FILE] [--size WxH] [--content-scale 1|2]\n"
            "                   [--game-host HOST] [--game-port N] [--http-port N]\n"
            "                   [--operator-base http://HOST:PORT/] [--operator-tls-base https://HOST:PORT/]\n"
-           "                   [--operator-ca FILE]\n";
+           "                   [--operator-ca FILE]\n"
+           "A value may also be joined to its flag with =, as in --size=1280x720.\n";
 }
 
 bool parseClientOptions(int argc, const char* const argv[], ClientOptions& options, std::string& error)
 {
     // Index 0 is the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The next argument is looked at before it is known whether the flag takes a value. Only
-        // needValue consumes it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string arg = argv[i];
+        // The value in "--flag=value", or null when the argument has no "=". The split is at the
+        // first "=", so the value may contain more of them. arg keeps only the flag's name.
+        const char* joined = nullptr;
+        const std::string::size_type equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Without a joined value, the next argument is looked at before it is known whether the
+        // flag takes a value. Only needValue consumes it.
+        const char* value = joined;
+        if (!joined && i + 1 < argc)
+            value = argv[i + 1];
         auto needValue = [&]() {
             if (!value) {
                 error = arg + " needs a value";
                 return false;
             }
-            // Stepping past the value keeps the loop from reading it as a flag. Flags without a
-            // value, such as --headless, never step, so the argument after them is parsed on its
-            // own.
-            ++i;
+            // Stepping past the value keeps the loop from reading it as a flag. A joined value
+            // has no argument of its own to step past. Flags without a value, such as --headless,
+            // never step, so the argument after them is parsed on its own.
+            if (!joined)
+                ++i;
             return true;
         };
         if (arg == "--headless") {
+            // Ignoring the value would let --headless=0 turn headless on.
+            if (joined) {
+                error = "--headless takes no value";
+                return false;
+            }
             options.headless = true;
         } else if (arg == "--bundle") {
             if (!needValue())
@@ -156,7 +174,8 @@
             options.operatorCa = value;
         } else {
             // Any argument that is not a flag, including a bare word, ends the parse.
-            error = "unknown argument \"" + arg + "\"";
+            // The message quotes the whole argument, because arg may have lost its "=value".
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
